The node tests leave `RepeatNode` uncovered, although it is what puts a while condition's statements at the end of the loop body. A mistake in how it prints would go unnoticed. Two tests also skip kinds: the Declare test claims one node of each kind other than a definition but lacks the sharp and repeat nodes, and the NodeAs test tries five classes of nine. Please cover repeated statements alone, in loops, with deep operands and when printing gives a message or fails, and make those two tests take in the missing kinds.

The node family has nine kinds, and `RepeatNode` is the one that the tests around these lines pass over. It stands for a statement of a while loop's condition: the statement is printed before the while line, and the repeat prints it again at the end of the loop body. If the repeat printed wrongly, the resulting source would still look reasonable while meaning something else, so it deserves direct checks.

Two existing tests also promise more than they do. The comment in `DeclareOnAnotherKindStopsTheRun` says that the array holds one node of each kind other than a definition, but the array has a binary node, a negation, a call, a return, an open and a close. A `SharpNode` and a `RepeatNode` are missing. Neither class overrides `Declare`, so both should stop the run with the same message as the others.

The NodeAs test has the same kind of gap. It builds five nodes and asks for five classes, which makes 25 combinations, and some classes are asked for as const while others are not. A call, a return, a sharp and a repeat never appear, neither as the node examined nor as the class requested. A wrong `kKind` in one of those four classes would pass this test.

I start with two fixture helpers in the style of `Open` and `Close`. `Repeat` takes the original as a `const ExprNode*`, which matches the member it fills. `Sharp` takes a number and a function name, and adds a function record for that name. It first adds a record 0 when the list is empty, because entry 0 of the function list is not an ordinary function and I do not want the helper to depend on how printing treats it.

The basic property is that a repeat prints exactly what its original prints. I check it with a table of originals: a name, a constant, assignments, a field assignment, a negation, calls, a return, an exit and a sharp statement. Each original is printed alone, then through a repeat, then both are printed as consecutive statements of one body. The first check fixes the expected text, so that a failure in the second points at the repeat rather than at the original.

The assignment is the most telling entry. `Bin(x, kAssign, y)` has precedence 60, the loosest level, and prints as "x = y". If a repeat handled its original like an ordinary operand, it could produce "(x = y)". Today no check looks at this input through a repeat. With the new table, `Printed(Repeat(...))` must give "x = y", and the body must hold that text twice, each time with an indentation of two blanks and a closing semicolon.

The precedence of the repeat itself belongs in `PrecedenceOfEachKind`, next to the sharp node. It is 0, the default for statements, whether the original is an assignment with 60 or a definition with -1. I check both, because they lie on either side of 0 and would show a repeat that passed on its original's value.

A repeat should also keep no text of its own. I print a repeat of "x = y", replace the right operand of the original with `y + z`, and expect "x = y + z" from both nodes. A call that gains a second argument after its repeat was made gets the same treatment. The class holds only a pointer to the original, so this should hold today, and the check guards against someone keeping the printed text in the repeat later.

Layout needs whole loops rather than single nodes. In the first loop, a call and an assignment come before the while line at an indentation of two blanks, and their repeats come after the body's own assignment at four. The second loop nests one while in another: the repeat of the inner call `g(y)` prints at six blanks, and the repeat of the outer call `g(x)` prints at four, after the inner closing brace. That shows that a repeat takes the indentation of its own place, not that of its original.

The existing test with 200 open blocks is a convenient extreme for the same rule. Its indentation has already reached 402 when it prints `x`, so I clear the output and expect a repeat of `x` to give 402 blanks followed by "x;" and the line end.

Deep expressions matter because printing switches from recursion to a list of pending parts past `kRecursivePrintDepth`, and a repeat probably places its original one level further down. The test around that depth already prints trees just below, at and past the switch, so repeating the same subtractions and calls there covers the shift by one level. At a depth of 1 the subtraction is "a - b", and its repeat must be "a - b" too. For the tree of 100000 nested calls, I print the repeat alone and also the original followed by its repeat in one body.

Messages and failures need a check as well. The string holding the character `\x01` writes its console message on every print, so a repeat of that constant must give the same text and exactly one more copy of the message. A sharp node whose function position is out of range throws `SolviError` when it is printed, and its repeat must throw as well instead of writing half a statement.

For NodeAs I considered extending the list of comparisons by hand, but nine classes against nine nodes written out would be long and easy to get wrong. A small function template takes the node that belongs to the class and the array of all nine. For every node it expects the class's own pointer or null, through a non-const request, a const request and a const pointer, and it also checks a null input. Comparing pointers is stricter than the present comparison of two booleans. The repeat in that array points at the binary node, so finding a `BinaryNode` in it would show up as a failure.

All of this stays in the tests, and I keep what they already check: the new assertions stand beside the old ones, and the NodeAs combinations of today are a subset of the new ones. I leave out a repeat without an original and repeats of opening or closing nodes. A repeat stands for a statement of a condition, so those shapes are probably never built, and a test would fix behaviour that nobody has chosen.

@@ -115,6 +115,24 @@
     CloseNode* node = context_.Make<CloseNode>(0, Code(ValueType::Void));
     node->condition = condition;
     node->isElse = isElse;
+    return node;
+  }
+
+  // A "#number name" statement for a function of that name, which gets a record of its own.
+  SharpNode* Sharp(float number, const std::string& function) {
+    // Record 0 is no ordinary function: the first name goes into record 1.
+    if (context_.functionList.empty()) context_.functionList.emplace_back();
+    SharpNode* node = context_.Make<SharpNode>(0, Code(ValueType::Void));
+    node->number = number;
+    node->function = static_cast<int32_t>(context_.functionList.size());
+    context_.functionList.emplace_back();
+    context_.functionList.back().nameOffset = AddString(function);
+    return node;
+  }
+
+  RepeatNode* Repeat(const ExprNode* original) {
+    RepeatNode* node = context_.Make<RepeatNode>(0, Code(ValueType::Void));
+    node->original = original;
     return node;
   }
 
@@ -222,6 +240,9 @@
   EXPECT_EQ(Open(a)->Precedence(), 0);
   EXPECT_EQ(Close()->Precedence(), 0);
   EXPECT_EQ(context_.Make<SharpNode>(0, 0)->Precedence(), 0);
+  // A repeat is a statement of its own: it does not take over the precedence of its original.
+  EXPECT_EQ(Repeat(Bin(a, kAssign, a))->Precedence(), 0);
+  EXPECT_EQ(Repeat(a)->Precedence(), 0);
 }
 
 TEST_F(NodesTest, ConstantsPrintAsValues) {
@@ -321,6 +342,10 @@
     run_.ClearOutput();
     EXPECT_EQ(Printed(odd), "\"a\x01\"");
     EXPECT_EQ(run_.Output(), kBadCharacter);
+    // Printing it through a repeat is one more print, with one more message.
+    run_.ClearOutput();
+    EXPECT_EQ(Printed(Repeat(odd)), "\"a\x01\"");
+    EXPECT_EQ(run_.Output(), kBadCharacter);
   }
   // A name with no zero byte after it, at the end of the block, until one is added.
   DefNode* unended = Def("u");
@@ -391,8 +416,10 @@
 
 TEST_F(NodesTest, DeclareOnAnotherKindStopsTheRun) {
   DefNode* a = Def("a");
-  // One node of each kind other than a definition; each must stop the run, not return.
-  ExprNode* nodes[] = {Bin(a, kAdd, a), Not(a), Call(a, {}), Return(a), Open(a), Close()};
+  // One node of each kind other than a definition; each must stop the run, not return. The repeat
+  // does so even though its original is a definition.
+  ExprNode* nodes[] = {Bin(a, kAdd, a), Not(a),  Call(a, {}),          Return(a),
+                       Open(a),         Close(), Sharp(1.0f, "think"), Repeat(a)};
   for (ExprNode* node : nodes) {
     run_.ClearOutput();
     try {
@@ -424,6 +451,8 @@
   // functionList has three entries (0 to 2), so 3 is out of range and printing throws.
   sharp->function = 3;  // not a position in the function list
   EXPECT_THROW(Printed(sharp), SolviError);
+  // A repeat of the statement fails in the same way.
+  EXPECT_THROW(Printed(Repeat(sharp)), SolviError);
 }
 
 TEST_F(NodesTest, IfElseLayout) {
@@ -474,6 +503,106 @@
             "}\r\n");
 }
 
+// A repeat stands where a statement runs again: it prints what its original prints, with nothing
+// around it, and ends as a statement in the same way.
+TEST_F(NodesTest, RepeatPrintsTheTextOfItsOriginal) {
+  DefNode* a = Def("a");
+  DefNode* x = Def("x");
+  DefNode* y = Def("y");
+  DefNode* o = Def("o", ValueType::Object);
+  DefNode* f = Def("f", ValueType::PFunc);
+  struct Case {
+    const ExprNode* original;
+    const char* text;
+  };
+  // An assignment binds loosest of all, so it is the first that would gain parentheses if the
+  // repeat treated its original as an operand.
+  const Case cases[] = {
+      {x, "x"},
+      {Constant(ValueType::Real, {Bits(2.5f)}), "2.5"},
+      {Bin(x, kAssign, y), "x = y"},
+      {Bin(x, kAssign, Bin(y, kAssign, a)), "x = y = a"},
+      {Bin(Bin(o, kField, a), kAssign, Bin(x, kMul, Bin(y, kAdd, a))), "o.a = x * (y + a)"},
+      {Not(Bin(x, kAdd, y)), "!(x + y)"},
+      {Call(f, {}), "f()"},
+      {Call(Bin(o, kLoadPFunc, f), {x, Not(y)}), "o.f(x, !y)"},
+      {Return(x), "return x"},
+      {Return(nullptr), "exit"},
+      {Sharp(0.5f, "think"), "#0.5 think"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.original), c.text);
+    EXPECT_EQ(Printed(Repeat(c.original)), c.text);
+    const std::string line = "  " + std::string(c.text) + ";\r\n";
+    EXPECT_EQ(Body({c.original, Repeat(c.original)}), "{\r\n" + line + line + "}\r\n");
+  }
+  EXPECT_EQ(run_.Output(), "");
+}
+
+// A repeat keeps no text of its own: an original changed after the repeat was made, or even after
+// it was printed, shows its new text in both places.
+TEST_F(NodesTest, RepeatFollowsChangesOfItsOriginal) {
+  DefNode* x = Def("x");
+  DefNode* y = Def("y");
+  DefNode* z = Def("z");
+  DefNode* f = Def("f", ValueType::PFunc);
+  BinaryNode* assign = Bin(x, kAssign, y);
+  RepeatNode* assignAgain = Repeat(assign);
+  EXPECT_EQ(Printed(assignAgain), "x = y");
+  assign->right = Bin(y, kAdd, z);
+  EXPECT_EQ(Printed(assign), "x = y + z");
+  EXPECT_EQ(Printed(assignAgain), "x = y + z");
+
+  CallNode* call = Call(f, {x});
+  RepeatNode* callAgain = Repeat(call);
+  EXPECT_EQ(Printed(callAgain), "f(x)");
+  call->arguments[call->argumentCount++] = y;
+  EXPECT_EQ(Printed(call), "f(x, y)");
+  EXPECT_EQ(Printed(callAgain), "f(x, y)");
+}
+
+// The statements of a while loop's condition come before the while line and once more, as repeats,
+// at the end of the loop body.
+TEST_F(NodesTest, RepeatsEndTheBodyOfAWhileLoop) {
+  DefNode* x = Def("x");
+  DefNode* y = Def("y");
+  DefNode* g = Def("g", ValueType::PFunc);
+  DefNode* one = Constant(ValueType::Real, {Bits(1.0f)});
+  CallNode* call = Call(g, {x});
+  BinaryNode* assign = Bin(y, kAssign, Call(g, {y}));
+  EXPECT_EQ(Body({call, assign, Open(Bin(x, kLess, y), true), Bin(x, kAssign, one), Repeat(call),
+                  Repeat(assign), Close()}),
+            "{\r\n"
+            "  g(x);\r\n"
+            "  y = g(y);\r\n"
+            "  while (x < y) {\r\n"
+            "    x = 1;\r\n"
+            "    g(x);\r\n"
+            "    y = g(y);\r\n"
+            "    }\r\n"
+            "}\r\n");
+  EXPECT_EQ(context_.indent, 2);
+
+  // With one loop inside another, each repeat is indented for the place where it stands, two
+  // blanks further than its original.
+  CallNode* outer = Call(g, {x});
+  CallNode* inner = Call(g, {y});
+  EXPECT_EQ(Body({outer, Open(x, true), inner, Open(y, true), Bin(x, kAssign, one), Repeat(inner),
+                  Close(), Repeat(outer), Close()}),
+            "{\r\n"
+            "  g(x);\r\n"
+            "  while (x) {\r\n"
+            "    g(y);\r\n"
+            "    while (y) {\r\n"
+            "      x = 1;\r\n"
+            "      g(y);\r\n"
+            "      }\r\n"
+            "    g(x);\r\n"
+            "    }\r\n"
+            "}\r\n");
+  EXPECT_EQ(context_.indent, 2);
+}
+
 // A Close writes its "}" at the current indentation and then lowers it by 2, clamped at zero: from
 // 1 it prints " }" and leaves 0.
 TEST_F(NodesTest, IndentationNeverGoesBelowZero) {
@@ -529,6 +658,11 @@
   expected += "a";
   for (int i = 0; i < kDepth; ++i) expected += ", b)";
   EXPECT_EQ(Printed(call), expected);
+
+  // A repeat of the deep call prints it whole too, alone and after its original.
+  EXPECT_EQ(Printed(Repeat(call)), expected);
+  EXPECT_EQ(Body({call, Repeat(call)}),
+            "{\r\n  " + expected + ";\r\n  " + expected + ";\r\n}\r\n");
 }
 
 // Printing switches from recursion to a list of pending parts past kRecursivePrintDepth
@@ -554,6 +688,8 @@
     // The same tree as an if condition checks that the ") {" after the condition also waits for
     // the deep operand.
     EXPECT_EQ(Printed(Open(difference)), "if (" + expected + ") {\r\n") << depth;
+    // A repeat stands above the whole tree and leaves its text as it is.
+    EXPECT_EQ(Printed(Repeat(difference)), expected) << depth;
 
     // f(f(... f(a, b) ..., b), b): the separator and the last argument follow the deep one.
     ExprNode* call = a;
@@ -563,6 +699,7 @@
     calls += "a";
     for (int i = 0; i < depth; ++i) calls += ", b)";
     EXPECT_EQ(Printed(call), calls) << depth;
+    EXPECT_EQ(Printed(Repeat(call)), calls) << depth;
   }
 }
 
@@ -576,24 +713,53 @@
   PrintStatement(context_, *x);
   // A plain definition printed as a statement gets the full indentation and a ";".
   EXPECT_NE(context_.outFile.find("\r\n" + std::string(402, ' ') + "x;\r\n"), std::string::npos);
+  // So does a repeat of it.
+  context_.outFile.clear();
+  PrintStatement(context_, *Repeat(x));
+  EXPECT_EQ(context_.outFile, std::string(402, ' ') + "x;\r\n");
+  EXPECT_EQ(context_.indent, 402);
+}
+
+// Expects NodeAs to find class T in `own` and in no other of the nodes, one of each kind: with and
+// without const in the request, and from a pointer to a const node.
+template <typename T>
+void ExpectFoundOnlyIn(const T& own, ExprNode* const (&nodes)[9]) {
+  EXPECT_EQ(own.kind, T::kKind);
+  for (ExprNode* node : nodes) {
+    const int kind = static_cast<int>(node->kind);
+    const ExprNode* constant = node;
+    const T* expected = node == &own ? &own : nullptr;
+    EXPECT_EQ(NodeAs<T>(node), expected) << kind;
+    EXPECT_EQ(NodeAs<const T>(node), expected) << kind;
+    EXPECT_EQ(NodeAs<const T>(constant), expected) << kind;
+  }
+  EXPECT_EQ(NodeAs<T>(static_cast<ExprNode*>(nullptr)), nullptr);
 }
 
 TEST(NodeAs, FindsTheClassOfANodeAndNothingElse) {
   DefNode def(-1, Code(ValueType::Real));
   BinaryNode binary(0, Code(ValueType::Real));
   NotNode negation(1, Code(ValueType::Real));
-  OpenNode open(2, 0);
-  CloseNode close(3, 0);
-  ExprNode* nodes[] = {&def, &binary, &negation, &open, &close};
-  // Among these five kinds, NodeAs gives a non-null result only for the node of the requested
-  // class, with or without const.
-  for (ExprNode* node : nodes) {
-    EXPECT_EQ(NodeAs<DefNode>(node) != nullptr, node == &def);
-    EXPECT_EQ(NodeAs<const BinaryNode>(node) != nullptr, node == &binary);
-    EXPECT_EQ(NodeAs<NotNode>(node) != nullptr, node == &negation);
-    EXPECT_EQ(NodeAs<const OpenNode>(node) != nullptr, node == &open);
-    EXPECT_EQ(NodeAs<CloseNode>(node) != nullptr, node == &close);
-  }
+  CallNode call(2, Code(ValueType::Void));
+  ReturnNode result(3, Code(ValueType::Real));
+  SharpNode sharp(4, Code(ValueType::Void));
+  OpenNode open(5, 0);
+  CloseNode close(6, 0);
+  RepeatNode repeat(7, 0);
+  // The repeat is found as a repeat only, never as the class of its original.
+  repeat.original = &binary;
+  ExprNode* const nodes[] = {&def,   &binary, &negation, &call,  &result,
+                             &sharp, &open,   &close,    &repeat};
+  ExpectFoundOnlyIn(def, nodes);
+  ExpectFoundOnlyIn(binary, nodes);
+  ExpectFoundOnlyIn(negation, nodes);
+  ExpectFoundOnlyIn(call, nodes);
+  ExpectFoundOnlyIn(result, nodes);
+  ExpectFoundOnlyIn(sharp, nodes);
+  ExpectFoundOnlyIn(open, nodes);
+  ExpectFoundOnlyIn(close, nodes);
+  ExpectFoundOnlyIn(repeat, nodes);
+  for (const ExprNode* node : nodes) EXPECT_EQ(node->IsDefinition(), node == &def);
   EXPECT_EQ(NodeAs<DefNode>(&def), &def);
   const ExprNode* constant = &binary;
   EXPECT_EQ(NodeAs<const BinaryNode>(constant), &binary);
